The lifecycle tests hardly look at which controls a reopened editor window holds. Two reopen tests ask only for the Threshold slider, the test where the host destroys its frame first reads only the Threshold field, and the hundred-cycle test counts 42 children without checking which they are. A missing control, or one created twice, can slip through. After each of those three reopens, and in the first and last of the hundred measured cycles, the tests should confirm that each control id is present exactly once and that no unknown child exists. A failure should name the control id and the situation.

These tests exist to show that the editor window survives the ways in which hosts open and close it, but their look at the reopened window is thin. After both instances have closed and `a` opens again, the only control asked for is `kIdThresholdSlider`. The stray-close test ends with the same question for `b`. The test in which the host destroys its frame first reads the text of `kIdThresholdEdit`. If a reopen lost the graph, a meter or the Help button, none of these three checks would fail.

The hundred-cycle test looks broader, since it expects `countChildren(plugin.main)` to be 42, but a total says nothing about identity. Suppose that `kIdLookaheadSlider` (10022) is not created and `kIdListenButton` (10020) is created twice. The total is still 42 and the check passes. The total is also taken only when `i` is 0, so the last of the hundred windows could be incomplete without failing that check.

The editor's header declares its control ids in one enum, described as the ids of the main window's children, and that enum has 42 entries. This agrees with the 42 that the cycle test already expects, so one child per id is the rule that the present program follows. I can therefore write the expectation down by id without assuming anything new about the editor. C++ cannot iterate over an enum, and these values have gaps, so the test needs its own table, `kAllControlIds`.

The check has two halves. For each id in the table, the number of direct children with that id must be 1, which catches both a missing control and a duplicate. For each child found, its id must be in the table, which catches a stray window. Together they make the two sets equal, so a separate comparison of sizes would add nothing. The second half also counts against the table, so an id entered there twice by mistake would fail too.

With the example above, the new check gives two failures: control 10022 is found 0 times and control 10020 is found 2 times, where 1 is expected for both. As a second example, take a reopened window that has all its controls plus one extra child with id 0. The present reopen checks pass, because the Threshold slider is there. The new check reports 0 as an unexpected id.

I considered calling `GetDlgItem` once per id, which the fixture's `control` does. That is shorter, but it returns a single window for an id, so a duplicate would stay hidden, and it has no way to report a child whose id I did not ask for. Comparing two sorted vectors in one `EXPECT_EQ` would be correct, but Google Test shortens long containers in its output, and the interesting id could be in the part that is cut. One expectation per id keeps the message exact.

For collecting the ids I walk the siblings with `GetWindow` and do not reuse the enumeration behind `countChildren`. `EnumChildWindows` also visits grandchildren, and a window inside a control has an id that belongs to that control and not to the editor. The ids in the enum belong to the direct children, so `GW_CHILD` followed by `GW_HWNDNEXT` visits the right set. The walk runs on the test's own thread between calls into the plug-in, so the list of siblings should not change under it.

A failure inside a shared helper is reported at the helper's line, which would not tell which test or which step asked. The helper therefore takes a short text such as "reopened after a stray close" and puts it in front of the id. In the cycle test the text says whether the first or the last cycle is meant. I check just those two windows there, because a check in all hundred would repeat one fault up to a hundred times in the output, while the last window is the one that shows an effect that builds up over the cycles.

The existing expectations stay. The total of 42 includes deeper descendants, so it still notices a permanent window inside a control, which the walk over direct children does not. The Threshold checks go through the fixture's lookup by id, and the `-60.0` text shows that the field is filled and not merely present. The leak measurements should not be disturbed: the helper creates no GDI object and no window, and its vector is freed before the closing memory reading.

The cost is that a control added to the editor later also needs an entry in the table. I accept that, since the 42 has to change at that moment anyway, and the failure then names the new id as unexpected. I include `<algorithm>` for `std::count`, and `<vector>` directly, although the fixture already brings the latter in, because this code now uses it by name.

@@ -4,6 +4,9 @@
 #include "editor_fixture.h"
 
 #include <psapi.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/gdi_count.h"
 
@@ -37,6 +40,46 @@
     int count = 0;
     EnumChildWindows(parent, countWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Every id of EditorControlId; the editor window has one direct child for each.
+const int kAllControlIds[] = {
+    kIdLowcutEdit,       kIdLowcutSlider,
+    kIdHighcutEdit,      kIdHighcutSlider,
+    kIdThresholdEdit,    kIdThresholdSlider,
+    kIdAttackEdit,       kIdAttackSlider,
+    kIdHoldEdit,         kIdHoldSlider,
+    kIdReleaseEdit,      kIdReleaseSlider,
+    kIdDepthEdit,        kIdDepthSlider,
+    kIdDuckButton,       kIdPunchModeButton,
+    kIdPunchLevelEdit,   kIdPunchTuneEdit,
+    kIdOutputEdit,       kIdOutputSlider,
+    kIdListenButton,     kIdGraph,
+    kIdLookaheadEdit,    kIdLookaheadSlider,
+    kIdMeterSidechainL,  kIdMeterSidechainR,  kIdReadoutSidechain,
+    kIdMeterOutputL,     kIdMeterOutputR,     kIdReadoutOutput,
+    kIdBypassButton,     kIdUndoButton,       kIdSetupButton,      kIdSetupArrow,
+    kIdResetButton,      kIdPresetsButton,    kIdHelpButton,
+    kIdClipLightL,       kIdClipLightR,
+    kIdGateOpenLight,    kIdGateMovingLight,  kIdGateClosedLight,
+};
+
+// Direct children only: a window inside a control has an id of that control's own choosing.
+std::vector<int> childIds(HWND parent) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ids.push_back(GetDlgCtrlID(child));
+    return ids;
+}
+
+// Each known id exactly once and no other child. A plain count would not notice one control missing
+// while another exists twice. The text `when` tells the calls apart in a failure.
+void expectAllControls(HWND main, const char* when) {
+    const std::vector<int> ids = childIds(main);
+    for (int id : kAllControlIds) EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id)) << when << ": control " << id;
+    for (int id : ids)
+        EXPECT_EQ(1, std::count(std::begin(kAllControlIds), std::end(kAllControlIds), id))
+            << when << ": unexpected id " << id;
 }
 
 int countThreadWindows() {
@@ -101,6 +144,7 @@
     ASSERT_TRUE(a.openEditor());
     for (const char* name : kAllClasses) EXPECT_TRUE(classRegistered(module, name)) << name;
     EXPECT_NE(nullptr, a.control(kIdThresholdSlider));
+    expectAllControls(a.main, "reopened after the last close");
 }
 
 TEST(EditorLifecycle, HostChangesShowAfterTheNextIdle) {
@@ -194,6 +238,8 @@
             gdiPeak = gdiLiveObjects();
             EXPECT_EQ(42, countChildren(plugin.main));
         }
+        // The last window must be as complete as the first.
+        if (i == 0 || i == 99) expectAllControls(plugin.main, i == 0 ? "first cycle" : "last cycle");
         plugin.tick(2);
         plugin.closeEditor();
         EXPECT_EQ(0, countChildren(plugin.frame));
@@ -269,6 +315,7 @@
     a.dispatch(effEditClose);  // a second close
     ASSERT_TRUE(b.openEditor());
     EXPECT_NE(nullptr, b.control(kIdThresholdSlider));
+    expectAllControls(b.main, "reopened after a stray close");
 }
 
 TEST(EditorLifecycle, HostDestroyingItsFrameFirst) {
@@ -281,6 +328,7 @@
     plugin.closeEditor();  // a late effEditClose still ends the open count
     EXPECT_FALSE(classRegistered(dllModule(), kEditorWindowClass));
     ASSERT_TRUE(plugin.openEditor());
+    expectAllControls(plugin.main, "reopened after the frame was destroyed");
     EXPECT_EQ("-60.0", plugin.text(kIdThresholdEdit));
 }
 
